Previewing one session file in the review costs far more than what it shows. Every preview sets aside and zero-fills a buffer of a little over 64 MiB, even for a log of a few hundred bytes. It also reads up to that much of a long text of which at most 4 MiB is shown, or of a file that is not shown inline. A preview should read and hold only what its file's kind calls for. What is shown, the truncation mark and the refusals stay as they are, except that a read error beyond the part needed no longer fails the preview.

The cost comes from the order of the steps in previewFile. It calls readUpTo with kPlistSizeLimit before it knows anything about the file, and only afterwards judges the kind from the first 512 bytes. The largest limit any kind needs is therefore applied to all of them, although only a binary property list has to be complete before anything can be done with it.

The helper makes this worse, because readUpTo constructs its string at full size, limit + 1 zero bytes, before the first read. With kPlistSizeLimit at 64 MiB that is 67,108,865 bytes written for any file at all. The final resize shortens the string but does not give the memory back, so the large buffer probably travels on into preview.text for an ordinary UTF-8 file.

Take a UTF-8 log of 300 bytes. Today the string starts with 67,108,865 zeros, one read brings 300 bytes, the next answers 0, and the preview holds 300 bytes of text with truncated false. With the kind judged first, the string is sized to 512 bytes for the head and ends at 300. The second stage makes room for one 64 KiB piece, reads 0 and goes back to 300. The text and the flag are the same, and the buffer never needs more than about 66,000 bytes.

The natural shape is two stages on the same descriptor: read the head, ask kindOf, then read on as far as that kind requires. A kind that is neither text nor binaryPlist returns the empty preview right after the head. A text needs kPreviewLimit bytes plus one, and a binary property list needs kPlistSizeLimit plus one. The extra byte still separates a file of exactly the limit from a longer one, so no separate flag for that has to be carried along.

For this I want a helper that reads on into a string that already holds something, rather than one that makes a new string for each call. readUntil takes the target size and grows the string by at most 64 KiB ahead of each read, then shrinks it to what arrived. Memory then follows the file and not the limit. Short reads are handled as before, because the loop runs until the size is reached or a read answers 0.

I consider asking the file for its size first and allocating exactly that. It would solve the allocation but not the reading of long texts, and a log may still grow between the question and the read. Simply lowering the limit for everything is no option either, since a property list between 4 MiB and 64 MiB is parsed today and has to remain so. Judging the kind first covers both costs without a second source of truth about the size.

UTF-16 is the case where a fixed byte count does not work. Text in the ASCII range shrinks to half when it becomes UTF-8, so the first 4 MiB of such a file would fill only 2 MiB of the preview. The amount to read depends on the decoded size, so the decoding has to drive the reading. Utf16Decoder is made for this: it takes its input piece by piece and keeps an odd byte or a waiting surrogate between calls.

So decodeUtf16 feeds the bytes already held, and goes on in 64 KiB pieces until the text is larger than kPreviewLimit or the file ends. When it stops early it skips finish, which is safe because anything finish could append lies behind the cut. At the end of the file finish runs as it does today, so a lone surrogate or an odd last byte still reaches the text. I rely on feed appending to its output, as the present use of feed and then finish on one string suggests.

As an example, take a 20 MiB UTF-16 file of ASCII characters without a byte order mark. Today all 20,971,520 bytes are read and decoded into 10,485,760 bytes of text, which are then cut to 4,194,304. In the new form the first 4,194,305 bytes give 2,097,152 characters and one odd byte. Sixty-four further pieces bring the text to exactly 4,194,304 bytes, which is not yet more than the limit. The sixty-fifth passes it and ends the loop, after 8,454,145 bytes read. The cut then leaves the same text, and truncated is true in both forms.

The flag itself can become simpler. Today it is more or a size above kPreviewLimit, because more records that the 64 MiB read stopped early. After the change every path that reaches this point leaves more than kPreviewLimit bytes exactly when something is left out. For UTF-8 that is the extra byte, for UTF-16 it is the loop condition, and for a property list it is the size of the XML or of the raw bytes. A UTF-16 file above 64 MiB raises no doubt, since every two-byte unit yields at least one byte of UTF-8.

The property list branch keeps its behaviour. One that is longer than kPlistSizeLimit still comes back with isText false, now by an explicit return in its own branch instead of falling through to the test for non-text kinds. An EFBIG from parsePlist still fails the preview, and other parse or encode failures still leave the raw bytes to be shown. Such an oversized list is still read up to the limit plus one byte, because its head does not tell its length.

Two differences deserve attention. An I/O error beyond the bytes a kind needs is no longer met, so a text damaged far behind its first 4 MiB can now be previewed. Errors within those bytes produce the same message and error number, and since there are now three places where a read can fail, one small lambda builds that Failure. The other difference is that textEncoding sees at most 4 MiB plus one byte instead of 64 MiB. It is documented to decide from the first bytes, so the answer should not change, but its implementation is still worth checking.

ReviewModel calls previewFile inside a lambda that captures the folder and path, probably to run it away from the interface thread. The signature and the FilePreview it gets back stay as they are, so nothing has to change there. The comment at the top of the file describes the single large read and has to describe the staged one instead. std::min stays in use, so I also include algorithm directly.

Tests should pin the borders. A UTF-8 file of exactly 4,194,304 bytes comes back untruncated, and one byte more sets the flag. A UTF-16 file of about 2,500,000 mostly ASCII characters is longer than the first part but fits the preview, so it exercises the seam. With a surrogate pair starting at byte 4,194,304, the first part ends inside the leading unit, and the decoded text must still hold that character intact and carry no truncation mark. A compressed file should still answer isText false. How little is read does not appear in the result, so that part has to be checked by watching the system calls.

@@ -1,7 +1,9 @@
 /*
  * Serves the review's view of one session file. previewFile opens it through
- * FilesPathDirectory::openShareable, reads at most kPlistSizeLimit bytes plus one to learn whether
- * more exist, and turns them into UTF-8: a complete binary property list is re-encoded as XML,
+ * FilesPathDirectory::openShareable, judges its kind from the first 512 bytes and reads on only as
+ * far as that kind needs: a text until it passes kPreviewLimit, a binary property list up to
+ * kPlistSizeLimit bytes plus one to learn whether more exist, any other kind not at all. What it
+ * read becomes UTF-8: a complete binary property list is re-encoded as XML,
  * UTF-16 is decoded, and any other non-text kind comes back with isText false. The text is then
  * cut to kPreviewLimit before any split character. copyForViewing streams the same file into an
  * owner-only folder for an outside application.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/PlistDocument.h"
@@ -23,22 +26,39 @@
 namespace tarvix {
 namespace {
 
-/// Up to `limit` bytes from `fd`, and whether there was more.
-Result<std::pair<std::string, bool>> readUpTo(int fd, std::size_t limit)
+/// The most one step of reading a file asks for.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+/// Reads on from `fd` until `bytes` holds `size` bytes or the file ends. `bytes` grows with what
+/// arrives, so a small file stays cheap however large `size` is.
+Status readUntil(int fd, std::size_t size, std::string& bytes)
 {
-    // One byte beyond the limit tells a file of exactly `limit` bytes from a longer one: with
-    // limit 10, an 11-byte file gives got 11, more true, and 10 bytes kept.
-    std::string bytes(limit + 1, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const auto read = platform::readSome(fd, bytes.data() + got, bytes.size() - got);
+    while (bytes.size() < size) {
+        const std::size_t held = bytes.size();
+        bytes.resize(std::min(size, held + kReadPiece));
+        const auto read = platform::readSome(fd, bytes.data() + held, bytes.size() - held);
         if (!read) return read.failure();
+        bytes.resize(held + *read);
         if (*read == 0) break;
-        got += *read;
     }
-    const bool more = got > limit;
-    bytes.resize(std::min(got, limit));
-    return std::pair{std::move(bytes), more};
+    return Status();
+}
+
+/// The UTF-8 of a UTF-16 file that begins with `bytes` and goes on in `fd`, decoded until it is
+/// longer than kPreviewLimit or the file ends.
+Result<std::string> decodeUtf16(int fd, std::string bytes, bool bigEndian)
+{
+    // The decoder keeps an odd byte or a lone surrogate between pieces, so they may end anywhere.
+    Utf16Decoder decoder(bigEndian);
+    std::string text;
+    while (!bytes.empty()) {
+        decoder.feed(bytes, text);
+        if (text.size() > kPreviewLimit) return text;
+        bytes.clear();
+        if (auto next = readUntil(fd, kReadPiece, bytes); !next) return next.failure();
+    }
+    decoder.finish(text);
+    return text;
 }
 
 /// Cuts a truncated text before a UTF-8 sequence it split.
@@ -62,17 +82,23 @@
     if (!fd)
         return Failure{"The file “" + relativePath + "” can’t be shown: " + fd.message() + ".",
                        fd.failure().errorNumber};
-    auto read = readUpTo(fd->get(), kPlistSizeLimit);
-    if (!read)
-        return Failure{"The file “" + relativePath + "” can’t be read: " + read.message() + ".",
-                       read.failure().errorNumber};
-    auto& [bytes, more] = *read;
+    const auto unreadable = [&](const Failure& failure) {
+        return Failure{"The file “" + relativePath + "” can’t be read: " + failure.message + ".",
+                       failure.errorNumber};
+    };
     FilePreview preview;
-    // The kind is judged from the first 512 bytes alone.
-    const auto kind = FilesPathDirectory::kindOf(std::string_view(bytes).substr(0, 512));
-    // A binary property list longer than the read falls to the next branch and is not shown
-    // inline.
-    if (kind == ShareEntry::Kind::binaryPlist && !more) {
+    // The kind is judged from the first 512 bytes alone, and decides how much more is read.
+    std::string bytes;
+    if (auto head = readUntil(fd->get(), 512, bytes); !head) return unreadable(head.failure());
+    const auto kind = FilesPathDirectory::kindOf(bytes);
+    const bool isPlist = kind == ShareEntry::Kind::binaryPlist;
+    if (!isPlist && kind != ShareEntry::Kind::text) return preview;
+    // One byte beyond the limit tells a file of exactly that size from a longer one.
+    const std::size_t limit = isPlist ? kPlistSizeLimit : kPreviewLimit;
+    if (auto rest = readUntil(fd->get(), limit + 1, bytes); !rest) return unreadable(rest.failure());
+    if (isPlist) {
+        // An incomplete property list cannot be parsed and is not shown inline.
+        if (bytes.size() > kPlistSizeLimit) return preview;
         auto document = parsePlist(bytes);
         // Only EFBIG aborts; any other parse or encode failure leaves the raw bytes, which are
         // then shown as text.
@@ -80,25 +106,20 @@
             return Failure{"The file “" + relativePath + "” can’t be shown: " + document.message(), EFBIG};
         if (document) {
             document->binary = false;
-            if (auto xml = encodePlist(*document)) {
-                bytes = std::move(*xml);
-                more = false;
-            }
+            if (auto xml = encodePlist(*document)) bytes = std::move(*xml);
         }
-    } else if (kind != ShareEntry::Kind::text) {
-        return preview;
     } else if (const auto encoding = textEncoding(bytes); encoding != TextEncoding::utf8) {
-        Utf16Decoder decoder(encoding == TextEncoding::utf16be);
-        std::string text;
-        decoder.feed(bytes, text);
-        decoder.finish(text);
-        bytes = std::move(text);
+        auto text = decodeUtf16(fd->get(), std::move(bytes), encoding == TextEncoding::utf16be);
+        if (!text) return unreadable(text.failure());
+        bytes = std::move(*text);
     }
     preview.isText = true;
-    // Truncated when the file had more, or when the XML or decoded text outgrew 4 MiB.
-    preview.truncated = more || bytes.size() > kPreviewLimit;
-    if (bytes.size() > kPreviewLimit) bytes.resize(kPreviewLimit);
-    if (preview.truncated) trimPartialCharacter(bytes);
+    // Each kind was read or decoded past 4 MiB when it has that much, so the size alone tells.
+    preview.truncated = bytes.size() > kPreviewLimit;
+    if (preview.truncated) {
+        bytes.resize(kPreviewLimit);
+        trimPartialCharacter(bytes);
+    }
     preview.text = std::move(bytes);
     return preview;
 }
